ArchiveWriter can write into the storage of an earlier archive, so that callers who store many archives in turn avoid growing a new buffer each time. The archive tests do not exercise that way of writing. A leftover byte or a carried-over object number would corrupt every archive after the first, and no test would notice. Extend the tests so that strings and counts at their boundary values produce the same bytes in reused storage. They should also show that a shorter archive keeps the storage but none of the old content, and that object numbering starts afresh.

ArchiveWriter has two constructors. The default one starts with an empty string, and the other takes a std::string, moves it into bytes_ and clears it. The header says what the second one is for: a caller that stores many archives one after another hands back what TakeBytes gave it, so no archive has to grow its buffer from nothing. That is a promise with two halves, namely that the old content is gone and that the old storage stays.

The tests do not check either half. The count test, for example, builds its writer with a plain `ArchiveWriter w;`, writes one count and compares w.Bytes() with the expected bytes. That pins down the encoding, but it would pass just the same if the buffer constructor forgot to clear. The gap matters because such a mistake would leave the first archive correct and spoil the ones after it.

I want the tests to reuse storage the way a real caller does, so I add a small helper, WriteInto. It moves a string into a writer, lets a callable write one archive, and assigns TakeBytes back to the same string. The alternative is to repeat those three steps in each test, but then the hand-over is easy to get subtly wrong, for instance by copying the string instead of moving it. A template parameter for the callable is enough, and std::move calls for an include of <utility>, which I add explicitly even though the archive header already brings it in.

For strings and counts I do not need new tables of values. The boundary cases already exist, and each iteration has just established the correct bytes with an ordinary writer. Right after that assertion I fill a buffer with those bytes plus the text "left over", write the same value through WriteInto and expect the same bytes again. Making the old content longer than the new archive is deliberate: it catches a writer that overwrites from the front and leaves a tail, as well as one that appends behind the old bytes.

Take the count 0xFFFE. Today the test writes it into an empty writer and gets the two bytes FE FF. With the new lines, the buffer first holds those two bytes followed by the nine characters of "left over", which makes eleven bytes, and afterwards it must hold FE FF alone. If the constructor did not clear, the result would be thirteen bytes long and the comparison would fail. I use EXPECT_EQ for this second comparison, because the reader that follows parses w.Bytes() and is still worth running if only the reused buffer is wrong.

The storage half of the promise needs its own test. I write a string of 1000 characters first, which takes 1003 bytes: the 0xFF marker, a u16 length and the text. I remember the address of the buffer, then write "abc" into it. The result must be a length byte of 3 followed by the three letters, and the address must be the one I remembered. Inside the callable I also check that Bytes() is empty before anything is written.

The address check deserves some care. The C++ standard does not spell out that moving a std::string keeps its allocation, or that clear() retains the capacity. The usual standard libraries do both for a string too long for the small-string buffer, and 1000 characters is well beyond that size. A short first string would be kept inside the string object, where moving copies the characters, so the address would prove nothing. I compare the pointers as const void*, so that a failure prints addresses instead of treating them as C strings.

Object numbering is the other state that could leak between archives. Each writer has its own nextNumber_ and its own maps, so a second writer should introduce the class again even when it is given the same object pointers. I write two archives into one buffer, each with two CDrawRect objects and a second mention of the later object. Both times the expected bytes are the new-class tag with its name, then 0x8001 for the second object, then the back-reference 3.

If numbers survived from the first archive, the first two WriteObjectTag calls in the second one would return false and write bare back-references, which a fresh reader could not resolve. For that reason I also check the return values, and I read each archive back with a new ArchiveReader. The reader must give numbers 2 and 3, and after BindObject the last tag must yield the pointer to the second object. AtEnd() then confirms that nothing trails behind.

I leave malformed input out of this, because reusing a buffer concerns only the writer; the reader merely sees a string_view. The existing assertions stay as they are, and the new checks rely on behaviour that ArchiveWriter already documents, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 using namespace qv::archive;
 
@@ -24,6 +25,16 @@
 std::string le16(unsigned v) { return u8b(v) + u8b(v >> 8); }
 // Low half first: le32(0x12345) gives the bytes 45 23 01 00.
 std::string le32(unsigned v) { return le16(v & 0xFFFF) + le16(v >> 16); }
+
+// Writes one archive into the storage of `buffer` and leaves its bytes there, as a caller that
+// stores many archives one after another does.
+template <typename Write>
+void WriteInto(std::string& buffer, Write write)
+{
+    ArchiveWriter w(std::move(buffer));
+    write(w);
+    buffer = w.TakeBytes();
+}
 
 TEST(ArchiveEncoding, StringLengthPrefixesAtTheirBoundaries)
 {
@@ -50,6 +61,10 @@
         // ASSERT rather than EXPECT, so a wrong prefix stops this case before the reader parses
         // bytes of an unknown layout.
         ASSERT_EQ(w.Bytes(), c.prefix + text);
+        // Storage that still holds something longer gives the same bytes.
+        std::string buffer = w.Bytes() + "left over";
+        WriteInto(buffer, [&](ArchiveWriter& again) { again.WriteString(text); });
+        EXPECT_EQ(buffer, c.prefix + text);
         ArchiveReader r(w.Bytes(), kClasses);
         EXPECT_EQ(r.ReadString(), text);
         // The string was read to its last byte, so the prefix read back claimed exactly the
@@ -88,6 +103,10 @@
         ArchiveWriter w;
         w.WriteCount(c.count);
         ASSERT_EQ(w.Bytes(), c.bytes);
+        // Storage that still holds something longer gives the same bytes.
+        std::string buffer = w.Bytes() + "left over";
+        WriteInto(buffer, [&](ArchiveWriter& again) { again.WriteCount(c.count); });
+        EXPECT_EQ(buffer, c.bytes);
         ArchiveReader r(w.Bytes(), kClasses);
         EXPECT_EQ(r.ReadCount(0), c.count);
     }
@@ -183,6 +202,47 @@
     ObjectTag t = r.ReadObjectTag();
     ASSERT_EQ(t.kind, ObjectTag::Kind::NewObject);
     EXPECT_EQ(t.cls->name, "CDrawRect");
+}
+
+// A writer given the bytes of an earlier archive keeps their storage and none of their content.
+TEST(ArchiveReusedBuffer, ShorterArchiveKeepsOnlyTheStorage)
+{
+    std::string buffer;
+    // Long enough to live on the heap, so that moving the string keeps its address.
+    WriteInto(buffer, [](ArchiveWriter& w) { w.WriteString(std::string(1000, 'a')); });
+    ASSERT_EQ(buffer.size(), 1003u);   // 0xFF, u16 length, text
+    const void* storage = buffer.data();
+    WriteInto(buffer, [](ArchiveWriter& w) {
+        EXPECT_TRUE(w.Bytes().empty());
+        w.WriteString("abc");
+    });
+    EXPECT_EQ(buffer, u8b(3) + "abc");
+    EXPECT_EQ(static_cast<const void*>(buffer.data()), storage);
+}
+
+// The same objects are new again in the second archive, and so is their class.
+TEST(ArchiveReusedBuffer, EachArchiveNumbersFromTheStart)
+{
+    int objects[2] = {};
+    const std::string newClass = le16(0xFFFF) + le16(0) + le16(9) + "CDrawRect";
+    std::string buffer;
+    for (int archive = 0; archive < 2; ++archive) {
+        SCOPED_TRACE(archive);
+        WriteInto(buffer, [&](ArchiveWriter& w) {
+            EXPECT_TRUE(w.WriteObjectTag(&objects[0], kClasses[1]));    // class 1, object 2
+            EXPECT_TRUE(w.WriteObjectTag(&objects[1], kClasses[1]));    // object 3
+            EXPECT_FALSE(w.WriteObjectTag(&objects[1], kClasses[1]));   // back-reference to 3
+        });
+        ASSERT_EQ(buffer, newClass + le16(0x8001) + le16(3));
+
+        ArchiveReader r(buffer, kClasses);
+        EXPECT_EQ(r.ReadObjectTag().number, 2u);
+        const ObjectTag second = r.ReadObjectTag();
+        EXPECT_EQ(second.number, 3u);
+        r.BindObject(second.number, &objects[1]);
+        EXPECT_EQ(r.ReadObjectTag().object, &objects[1]);
+        EXPECT_TRUE(r.AtEnd());
+    }
 }
 
 // Every malformed stream ends in ArchiveError: no crash, no hang, no huge allocation.
